The tests that kill the program at random moments name their seed when they fail, but that seed cannot be given back to them, so a failing draw is lost. Let KX_RECOVERY_SEED set the seed, reject values that are no seed, and have failures name it in that form.

Both places that draw random kill moments take their seed from std::random_device and put it in a SCOPED_TRACE as "seed " plus the number. The trace suggests that the number is useful, yet nothing reads a seed from outside. In killAndRecover four kill times between 1500 and 7000 ms follow from the seed, so someone who sees a failure knows which draw caused it but has to edit the source to get that draw again.

I read the seed from the environment, because that needs no change to the test's main function or its command line. One helper, killSeed, serves both places, so they cannot come to differ in how they treat the variable. Logging just the kill times is not enough, since they would still have to be typed into the code. A fixed default seed would make repetition trivial, but it would give up the fresh moments that each ordinary run tries, so an unset or empty variable still means std::random_device.

With KX_RECOVERY_SEED=1234, the present code ignores the variable and traces some unrelated number. The new code seeds std::mt19937 with 1234, draws the same four kill times on every run, and traces "KX_RECOVERY_SEED=1234", which can be pasted in front of the test command. With KX_RECOVERY_SEED=abc, toUInt reports failure and returns 0. The EXPECT_TRUE then fails the test and quotes the value, so a typing mistake does not pass for a replay. The value 4294967296 fails in the same way, because it does not fit in 32 bits.

A replay has limits. In the window-opening test the moments also depend on span, which is openMs + 1200, and openMs is probably measured afresh each time, so the same seed gives similar moments there and not identical ones. Even with equal kill times, the scheduler decides what the killed program is doing at that instant. The assertions about recovered records need no change, and a run without the variable should behave as it does now, apart from the trace text.

@@ -214,13 +214,23 @@
   return lines;
 }
 
+// The seed of the random kill moments: KX_RECOVERY_SEED when it is set (a failure names its
+// seed in that form, to draw the same again), else a new one each time.
+unsigned killSeed() {
+  const QByteArray given = qgetenv("KX_RECOVERY_SEED");
+  if (given.isEmpty()) return std::random_device{}();
+  bool ok = false;
+  const unsigned s = given.toUInt(&ok);
+  EXPECT_TRUE(ok) << "KX_RECOVERY_SEED is no seed: " << given.toStdString();
+  return s;
+}
+
 // Kills `start()` at random moments; each time `recover` must give back every record shown a
 // second before the kill, in order, and none that was not shown.
 template <typename Start>
 void killAndRecover(Recovery& t, Start start, const char* kind, const QString& out) {
-  std::random_device seed;
-  const unsigned s = seed();
-  SCOPED_TRACE("seed " + std::to_string(s));
+  const unsigned s = killSeed();
+  SCOPED_TRACE("KX_RECOVERY_SEED=" + std::to_string(s));
   std::mt19937 random(s);
   for (int round = 0; round < 4; ++round) {
     const qint64 killAt = std::uniform_int_distribution<qint64>(1500, 7000)(random);
@@ -730,9 +740,8 @@
   expectEachOnce("killed after it opened");
   // Moments spread over the opening and the second after it (when a copy would reach the disk
   // and its source go), one at random in each of 24 slices.
-  std::random_device seed;
-  const unsigned s = seed();
-  SCOPED_TRACE("seed " + std::to_string(s));
+  const unsigned s = killSeed();
+  SCOPED_TRACE("KX_RECOVERY_SEED=" + std::to_string(s));
   std::mt19937 random(s);
   const qint64 span = openMs + 1200;
   constexpr int kMoments = 24;
